The plan usage remembers when the user's plan expires, but the loader does nothing when that moment comes. If the account settings stay open past the expiry, they go on showing the paid plan and its limits until something else asks for a load. Please have the loader load the usage again by itself once the shown plan has expired, including when that happens while a load is still under way. It should work for plans that run for months and follow the loader's own clock. A plan that had already expired when it was loaded must not cause repeated loads.

The expiry of a plan is judged once per load. The token callback takes `now`, passes it to `fetchPlanUsage`, and the result goes to `setUsage`. `buildPlanUsage` falls back to the free plan only when the expiry lies before that `now`. So a `PlanUsage` loaded shortly before its `expiresAt` describes the paid plan, and it keeps doing so after the expiry. The constructor limits the pool to one thread and then turns to the auth controller; nothing there watches the clock.

Take a load whose `now` is 10:00:00 and whose `expiresAt` is 10:40:00. At 10:41 the current code still holds the value from 10:00, with the paid limits and `isDowngraded` false. The value that a load at 10:41 would give is the free plan. The data to notice this is already in `expiresAt`, so what is missing is something that wakes up and calls `loadUsage()` again.

I prefer a full reload to rewriting the held value locally. The loader could set `planId` to "free" itself, but it does not hold the free plan's limits, because only the combined `PlanUsage` reaches it. The plan may also have been renewed in the meantime, in which case the backend returns a later expiry and falling back would be wrong. A reload covers both outcomes with code that already exists, and the user sees the usual loading flag and signals.

The wake-up is a single-shot `QTimer` owned by the loader. It runs on the GUI thread, where `loadUsage()` has to be called, and it goes away with its parent. The class declaration stays as it is, so the timer is a child with a fixed object name, and the result callback finds it with `findChild` among the direct children. Starting a separate `QTimer::singleShot` after each load would avoid the name, but several loads before one expiry would each leave a pending shot and each would trigger a reload. With one timer, a new load simply restarts the wait.

One long interval is not enough. `QTimer` takes its interval as an `int` of milliseconds, which ends at a little under 25 days, while a plan may run for months. The timer may also not advance while the machine is suspended, and the system clock can be adjusted. I therefore cap each wait at 15 minutes and measure the remaining time against the loader's clock whenever the timer fires. If time remains, the timer starts again; if not, the handler loads. After a suspend the reload should therefore come at most about 15 minutes after the wake-up.

The comparison has to agree with the one used by the load. An expiry equal to `now` does not lie before it, so the plan is still valid at that exact millisecond. The remaining time is thus `now.msecsTo(expiresAt) + 1`, which is 1 at the expiry and 0 one millisecond later. Without that extra millisecond, a reload at the exact expiry could return the same paid plan.

With the 10:00:00 load, and assuming the result lands almost at once, about 2,400,001 ms remain and the timer starts with the cap of 900,000 ms. It fires around 10:15 with about 1,500,001 ms left and waits another 900,000 ms. Around 10:30 about 600,001 ms are left, which is under the cap, so the whole remainder is used. Just after 10:40:00 the remaining time is zero or less and `loadUsage()` runs, now with a `now` past the expiry.

The second case is a load that straddles the expiry. Suppose `now` is 10:39:58 and the result arrives at 10:40:02. The result still shows the paid plan, yet measured at arrival the remaining time is -1,999 ms. If the decision used only the arrival time, this result would look like one that was already expired when loaded, and it would stay on display. So whether to watch at all is decided from the load's own `now`, where 2,001 ms remain, and the length of the wait comes from the current time. The wait is raised to the minimum of 1,000 ms, and the reload follows at about 10:40:03.

The same rule prevents a loop. When the load's `now` is already past the expiry, the result reflects that expiry, so the timer is stopped and no further load is scheduled. This does not depend on `isDowngraded`, which may well stay false when an expired profile was on the free plan to begin with. The minimum wait serves a related purpose: a clock that stands still at the expiry would otherwise restart a 1 ms timer continuously. A fixed test clock can do exactly that.

The timer does not need to be stopped on sign-out or after a failed load. Both leave `m_usage` empty, so when the timer fires the handler finds nothing to check and returns without restarting. If the reload itself gets no token, the callback sets `usageError` and leaves `usage` as it is, as with any other load. I make one automatic attempt per loaded usage and do not retry, because the error message already tells the user that the display could not be renewed.

I set the timer to `Qt::PreciseTimer`, because the default coarse type allows a deviation of 5 percent, which is up to 45 seconds on a 15-minute wait. At one wake-up per wait, the cost is negligible. The fallback to the system's UTC time when no clock is given is now needed in three places, so it moves into a small helper, and the token callback uses that helper with the same result as before.

A test should use an adjustable clock and an expiry about a second ahead, load once, move the clock past the expiry, and wait for a second round of queries and the downgraded usage. Further cases should pin down that an expiry already past at the load causes no second round, that signing out before the expiry causes none either, and that a clock moved past the expiry during a running load still leads to a reload. Callers that await the future of `loadUsage()` should see no difference, since the timer is started before the loading flag drops and the future finishes.

@@ -3,6 +3,9 @@
  * run on the pool and their result comes back to the setters. One promise travels through both
  * callbacks and is finished at whichever step the load ends. The setters are the one place where
  * the displayed state changes, and they signal only real changes.
+ *
+ * A usage describes the plan as of the moment it was loaded. When the shown plan expires later
+ * on, a timer starts one more load, so that the display does not stay on the expired plan.
  */
 #include "services/planusageloader.h"
 
@@ -13,7 +16,9 @@
 #include "services/runinbackground.h"
 
 #include <QPromise>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace quorlin::services {
@@ -21,6 +26,50 @@
 namespace {
 
 const QString msgUsageNoSession = QStringLiteral("로그인 세션을 확인하지 못했어요.");
+
+// The loader's child timer that waits for the shown plan to expire is found under this name.
+const QString expiryTimerName = QStringLiteral("planExpiryTimer");
+
+// The bounds of one wait of that timer, in milliseconds. A plan may run for months, more than
+// QTimer's int holds, and a suspended machine may hold a timer back; so a long wait is made of
+// short ones, each measured against the clock again. The lower bound keeps a clock that stands
+// still just before the expiry from spinning the timer.
+constexpr qint64 minExpiryWait = 1000;
+constexpr qint64 maxExpiryWait = 15 * 60 * 1000;
+
+QDateTime currentTime(const PlanUsageLoader::Clock &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTimeUtc();
+}
+
+// The milliseconds from now until the plan counts as expired: zero or less once it does, none
+// for a plan without an expiry. A plan is expired only when its expiry lies before now, so the
+// expiry itself still belongs to the plan; hence the one millisecond more.
+std::optional<qint64> msecsUntilExpired(const PlanUsage &usage, const QDateTime &now)
+{
+    if (!usage.expiresAt || !usage.expiresAt->isValid())
+        return std::nullopt;
+    return now.msecsTo(*usage.expiresAt) + 1;
+}
+
+void startExpiryWait(QTimer &timer, qint64 msecs)
+{
+    timer.start(static_cast<int>(std::clamp(msecs, minExpiryWait, maxExpiryWait)));
+}
+
+// Starts the wait for the expiry of a usage that has just landed. loadedAt, the time its load
+// judged the plan by, decides whether there is anything to wait for: a plan expired by then is
+// already shown as such, while one that expired during the load still needs another load.
+void watchExpiry(QTimer &timer, const PlanUsage &usage, const QDateTime &loadedAt,
+                 const QDateTime &now)
+{
+    const std::optional<qint64> leftAtLoad = msecsUntilExpired(usage, loadedAt);
+    if (!leftAtLoad || *leftAtLoad <= 0) {
+        timer.stop();
+        return;
+    }
+    startExpiryWait(timer, msecsUntilExpired(usage, now).value_or(0));
+}
 
 } // namespace
 
@@ -31,6 +80,24 @@
     // The three queries of one load run side by side inside fetchPlanUsage; one thread here
     // keeps loads from piling up.
     m_pool.setMaxThreadCount(1);
+
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(expiryTimerName);
+    expiryTimer->setSingleShot(true);
+    // The default type may be off by five percent of the wait.
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+    connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer] {
+        // Without a usage (signed out, or a later load failed) there is nothing to renew.
+        const std::optional<qint64> left =
+            m_usage ? msecsUntilExpired(*m_usage, currentTime(m_clock)) : std::nullopt;
+        if (!left)
+            return;
+        if (*left > 0)
+            startExpiryWait(*expiryTimer, *left);
+        else
+            loadUsage();
+    });
+
     if (m_auth) {
         connect(m_auth, &AuthController::signedOut, this, [this] {
             setUsage(std::nullopt);
@@ -75,16 +142,20 @@
             return;
         }
         self->setLoadingUsage(true);
-        const QDateTime now = self->m_clock ? self->m_clock() : QDateTime::currentDateTimeUtc();
+        const QDateTime now = currentTime(self->m_clock);
         runInBackground(
             self->m_pool, self.data(),
             [queries = self->m_queries, token = *token, userId, now, cancel = self->m_lifetime] {
                 return queries.fetchPlanUsage(token, userId, now, cancel);
             },
-            [self, done](const Result<PlanUsage, PlanUsageError> &result) {
+            [self, done, now](const Result<PlanUsage, PlanUsageError> &result) {
                 if (result.ok()) {
                     self->setUsage(result.value());
                     self->setUsageError(std::nullopt);
+                    // Also for an unchanged usage, which setUsage() does not signal.
+                    if (auto *timer = self->findChild<QTimer *>(expiryTimerName,
+                                                                Qt::FindDirectChildrenOnly))
+                        watchExpiry(*timer, result.value(), now, currentTime(self->m_clock));
                 } else {
                     const QString description = result.error().description();
                     self->setUsage(std::nullopt);
